StartsAtSignIn answers false for a REG_EXPAND_SZ Run value whose quoted path uses environment variables, such as "%SystemDrive%\Apps\monitor.exe", although Windows starts that program at sign-in. It should answer true when the variables resolve to the given program, so the sign-in setting shows its real state.

StartsAtSignIn accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them the same way: it terminates the text, passes it to ProgramOf and compares the result with aProgram in lower case. A REG_EXPAND_SZ value may hold %NAME% references, which Windows resolves before it runs the command. The comparison therefore sets an unresolved path against a real one and fails. The main form passes the negated answer to SetStartAtSignIn, so a wrong false makes its toggle write the value again when the user means to turn it off.

Take a REG_EXPAND_SZ value holding "%SystemDrive%\Apps\monitor.exe" in quotes, with SystemDrive set to C: and aProgram equal to C:\Apps\monitor.exe. At present the comparison is between %systemdrive%\apps\monitor.exe and c:\apps\monitor.exe, which gives false. With the references expanded first, both sides are c:\apps\monitor.exe and the answer is true. The same text stored as REG_SZ must still give false, because its percent signs are literal, so the expansion has to depend on type.

I expand the stored command and leave aProgram alone, since aProgram is already a real path. Expansion comes before ProgramOf, so that ProgramOf works on the command as it will be run. An unquoted command is still cut at its first space, including a space that a variable brings in. ExpandEnvironmentStringsW reports the size it needs, terminator included, so I ask for the size first and then fill a string of that length; the expanded text can be longer than the stored one. If the call fails or the result no longer fits, I keep the stored text. The comparison then gives the answer it gives today, and no error is raised.

A test should store the quoted example as REG_EXPAND_SZ and expect true, then store the same text as REG_SZ and expect false. A third case should use a REG_EXPAND_SZ value without any references, which matches before and after. The expansion uses the environment of the running process, so the test should build its expected path from that same environment.

@@ -22,6 +22,18 @@
 std::wstring Lower(std::wstring aText) {
   for (wchar_t& c : aText) c = static_cast<wchar_t>(std::towlower(c));
   return aText;
+}
+
+// aText with its %NAME% references replaced from the environment, as Windows does before it runs a
+// REG_EXPAND_SZ command. Gives aText as it is when the expansion fails.
+std::wstring Expanded(const std::wstring& aText) {
+  // Both calls count the terminator, so it is cut off again at the end.
+  const DWORD size = ::ExpandEnvironmentStringsW(aText.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(aText.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return aText;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // The program a Run command starts: the text in quotes, or up to the first space.
@@ -57,7 +69,10 @@
     return false;
   }
   text[bytes / sizeof(wchar_t)] = L'\0';
-  return Lower(ProgramOf(text)) == Lower(aProgram);
+  // Only REG_EXPAND_SZ text has references to expand; in a REG_SZ value a percent sign is literal.
+  std::wstring command = text;
+  if (type == REG_EXPAND_SZ) command = Expanded(command);
+  return Lower(ProgramOf(command)) == Lower(aProgram);
 }
 
 void SetStartAtSignIn(const std::wstring& aValueName, const std::wstring& aProgram, bool aOn) {
